When the caller tree comes out empty, the chart says このプロシージャは参照されていません。, even if the option that leaves out error-handling parts is on and such parts are the procedure's only callers. The callee tree words its empty note differently under that option, but the caller tree does not. A user could take the procedure for dead code and delete it. In that case the note should say that only error-handling parts reference the procedure, and give the number of callers left out and the names of the first few. A procedure with no callers, and the callee tree, keep their present notes.

The empty-tree branch of Bld_Crt_Tre picks its note in one conditional expression. When rev is true, the note is Not_Rev and nothing else is consulted. When rev is false, SysInfA.DspEP decides between Not_Ref_EP and Not_Ref. So the callee tree admits that procedures in error-handling parts are excluded, while the caller tree states flatly that the procedure is not referenced.

That statement is wrong when the callers exist but were filtered out. The walk probably applies the DspEP filter in both directions, dropping a record flagged Y before it becomes a node. If every caller of a procedure sits in an error-handling part, no node is added, nodes.Count() stays below 3, and this branch runs. The likely victims are small logging or clean-up routines called only from error handlers, and those are exactly the ones a user might delete after reading such a note.

The smallest remedy would be a fixed text for the caller tree under DspEP, mirroring Not_Ref_EP. I decide against it because it would also appear for procedures that nobody calls at all, so the user still could not tell the two situations apart. The note has to depend on whether excluded callers really exist. Once I have looked them up, giving their number and names costs almost nothing and tells the user where to look.

Adding the excluded callers as nodes is another option, but it would contradict the display option and change the node count that this branch tests. Keeping a single note node leaves the structure of the tree alone. The selection of root, the two Expanded calls and the clearing of MMn_CrtRef also stay as they are.

The lookup belongs in Crt_Idx, whose Cee map gives the positions of the records naming a callee. A new member, Hid_Cal, parses each of those records with Crt_Prs_Rec and keeps the caller if its flag is Y and Chk_Prc_Exs still finds the procedure. The existence check matters because a caller that has since been removed should not be named as a reference. Each caller is kept once, so a procedure with several records for the same callee does not inflate the count. I could have the walk count what it skips instead, but passing that count out would need a new field or parameter declared in the class header, which I want to leave untouched.

The wording goes into a small helper, Crt_Rev_Not, which returns Not_Rev for an empty list and otherwise builds the new text. It names at most three callers and adds 他 when there are more, because a node label is a single line and a widely used error logger could have dozens of callers. The number in the note is always the full count, so the shortened list does not mislead.

Take DspEP at 1 and a procedure Util.LogErr whose one record is flagged Y and comes from Main.Run, and assume the walk drops that record. Today the note reads このプロシージャは参照されていません。 With the change it reads このプロシージャはエラー処理部からのみ参照されています。（除外した呼出元 1件： Main.Run）. With four such callers A.P, B.P, C.P and D.P in that order, the end of the note becomes 4件： A.P、B.P、C.P 他）.

Crt_RefIdx can be null here. A chart of the declarations section, where MMn_CrtMem is %Declare, probably never starts a walk, so no index is made. I therefore test the pointer before using it, and a null index leads to Not_Rev as before. When DspEP is not 1, the list also stays empty, so Not_Rev is chosen without any lookup. The index should still match the reference text at this point, since both are read within the same build, but I have to confirm that nothing in between replaces the text.

The callee side keeps its exact choice: Not_Ref_EP when DspEP is 1 and Not_Ref otherwise. The buttons, the history list and the rebuild after an option change all reach the caller tree through Set_Rev_Tree, so they get the new note without changes of their own. The node's key and image come from Add_Not_Nod, which I only call with a different text. Code elsewhere that compares the text itself would notice the difference, and that is worth a quick search.

A test should chart a procedure called only from an error handler with DspEP at 1, and check both the count and the caller name in the note. A second should chart a procedure with no callers under the same option and expect Not_Rev unchanged. A third should use four excluded callers to pin down the limit of three names and the trailing 他. It is also worth checking that the callee note is the same as before for both values of DspEP.

@@ -48,6 +48,7 @@
 const wchar_t* const Not_Ref = L"呼出しているプロシージャはありません。";
 const wchar_t* const Not_Ref_EP = L"呼出しているプロシージャはありません。（エラー処理部のプロシージャは除く）";
 const wchar_t* const Not_Rev = L"このプロシージャは参照されていません。";
+const wchar_t* const Not_Rev_EP = L"このプロシージャはエラー処理部からのみ参照されています。（除外した呼出元 ";
 const wchar_t* const Not_NRf = L"対象モジュール内の未参照プロシージャはありません。";
 const wchar_t* const Msg_NRf =
     L"●次のプロシージャは未参照と判定されることがあります。\\n\\n"
@@ -79,6 +80,20 @@
     return r;
 }
 
+// The note of an empty caller tree: `hid` holds the callers left out as error-handling parts. Their
+// number is given in full, their names up to the third.
+std::wstring Crt_Rev_Not(const std::vector<std::wstring>& hid) {
+    constexpr size_t max_names = 3;
+    if (hid.empty()) return Not_Rev;
+    std::wstring note = Not_Rev_EP + vb::CStr(static_cast<long>(hid.size())) + L"件： ";
+    for (size_t i = 0; i < hid.size() && i < max_names; ++i) {
+        if (i > 0) note += L"、";
+        note += hid[i];
+    }
+    if (hid.size() > max_names) note += L" 他";
+    return note + L"）";
+}
+
 void Crt_Spl_Key(const std::wstring& key, std::wstring& module, std::wstring& member) {
     const size_t d = key.find(L'.');
     module = d == std::wstring::npos ? key : key.substr(0, d);
@@ -100,6 +115,19 @@
             Cee[t.substr(h + 1, b - h - 1)].push_back(h);
             p = t.find(L'%', b);
         }
+    }
+    // The existing procedures that call `key` from an error-handling part, each once, in text order;
+    // `t` is the text the index was made from.
+    std::vector<std::wstring> Hid_Cal(const std::wstring& t, const std::wstring& key) const {
+        std::vector<std::wstring> hid;
+        const auto it = Cee.find(key);
+        if (it == Cee.end()) return hid;
+        for (const size_t hash : it->second) {
+            const Crt_Rec r = Crt_Prs_Rec(t, hash);
+            if (r.Flg != L'Y' || !Mod_Sub::Chk_Prc_Exs(r.Cal, 0)) continue;
+            if (std::find(hid.begin(), hid.end(), r.Cal) == hid.end()) hid.push_back(r.Cal);
+        }
+        return hid;
     }
     // The first record at or after `from`: of the caller `key` (forwards) or naming it as callee (rev).
     size_t Find(bool rev, const std::wstring& key, size_t from) const {
@@ -319,6 +347,7 @@
 
 // The callee tree, or (rev) the caller tree, of the charted procedure. An API declaration (kind "4")
 // calls nothing, so its callee walk is skipped; a property's callers are recorded as any procedure's.
+// An empty caller tree says so when callers were left out as error-handling parts, and names them.
 void Frm_Chart::Bld_Crt_Tre(long keep, bool rev) {
     Crt_Cur_Grd cur;
     Bgn_Tree(keep, rev ? 2 : 1);
@@ -335,7 +364,15 @@
     if (nodes.Count() < 3) {
         // The declarations section has no procedure node: the note hangs under the module.
         forms::Node& at = nodes.Count() >= 2 ? nodes.Item(2) : root;
-        Add_Not_Nod(at, rev ? Not_Rev : SysInfA.DspEP == 1 ? Not_Ref_EP : Not_Ref);
+        std::wstring note = SysInfA.DspEP == 1 ? Not_Ref_EP : Not_Ref;
+        if (rev) {
+            // No index was made when no walk ran (the declarations section).
+            std::vector<std::wstring> hid;
+            if (SysInfA.DspEP == 1 && Crt_RefIdx)
+                hid = Crt_RefIdx->Hid_Cal(Mod_Ref::MRf_RefTxt(), MMn_CrtMdl + L"." + MMn_CrtMem);
+            note = Crt_Rev_Not(hid);
+        }
+        Add_Not_Nod(at, note);
         FTv_Chart->SelectedItem(&root);
         root.Expanded(true);
         at.Expanded(true);
